In the member search, each text criterion can hold only one text. To find the members of two districts or two offices, a user has to search twice and combine the results by hand. Let the name, office, branch, duty, district, e-mail, dong and zip criteria accept several texts separated by semicolons, and find the rows that contain any of them. Blank pieces between semicolons should be ignored, and a criterion holding nothing but semicolons and blanks should count as not filled. A text without a semicolon must produce exactly the condition it produces today.

In the present code each of these eight criteria becomes one term with one pattern. The code checks that the trimmed input is not empty, then appends a fixed text in which %1 is the joiner and %2 is the result of like_contains for the whole typed text. There is no way to say "this or that" inside a criterion. The criteria are joined by AND, so filling another field only narrows the search further.

Take the district input "강남구;서초구" as the only criterion. Today the term is ADDR LIKE with the single pattern '%강남구;서초구%', so it matches only an address that contains that exact text, semicolon included. That is almost certainly no row. What the user wants is ADDR LIKE '%강남구%' OR ADDR LIKE '%서초구%', enclosed in parentheses, with the ESCAPE clause that like_contains supplies after each pattern. The parentheses are essential, because AND binds tighter than OR in SQL. Without them, a name term before the district would restrict only the first alternative, and the second would bring in rows of any name.

For the separator I choose the semicolon. A comma is the more obvious candidate, but commas occur naturally in addresses and company names, so splitting on them would change searches that work today. A blank is worse still, because the office, branch, duty and district texts are passed on with their blanks intact, and an address text usually contains some. The characters '%' and '_' are not available either, since they keep their LIKE meaning in these patterns. A semicolon is rare in all eight fields.

The eight blocks differ only in the SQL test and in whether the input is trimmed or put in upper case. I therefore put the new rule into one helper, contains_term, which receives the test with %1 where the pattern goes, and let each criterion call it. Repeating a split and a loop in eight places would invite small differences between the fields. The splitting itself goes into a second helper, alternatives, so that the rules about blank pieces stand in one function.

Text without a semicolon has to give the same condition as before, down to the spacing, because tests probably compare the string. The present layouts are not uniform: the name and e-mail terms end without a trailing space, the others end with one, and the zip term has two blanks before its closing parenthesis. I keep these details in the test texts that the callers pass, and the helper puts a blank, the joiner and another blank in front, exactly as the old layouts do. For a name typed as "kim" with nothing before it, both versions give two blanks followed by UPPER(NAME) LIKE and the pattern for "KIM".

Trimming needs the same care. Name, e-mail, dong and zip are trimmed before they are used today, whereas office, branch, duty and district are only tested with trimmed() and then passed on as typed. If alternatives trimmed everything, an office typed with a leading blank would start to match more rows. It therefore returns a text without a semicolon untouched, and trims the pieces only when a semicolon is present. There, a blank after the separator is just a typing habit.

Blank pieces must be dropped, not merely tolerated. A trailing semicolon, as in "강남구;", would otherwise add a pattern of '%%', which matches every address that is not NULL and silently cancels the criterion. With blanks dropped, this input leaves one piece and gives the same term as "강남구" alone, without the extra parentheses. An input of ";" leaves no piece at all, so it adds no term, just like a field of blanks. That is a visible change, because today it searches for a literal semicolon. A literal semicolon can no longer be searched for in these eight fields, which I accept as the price of the separator.

Substitution order also matters. A typed text may itself contain something like "%1", and the present code is safe because arg with two arguments fills both places in one pass. In the helper, each pattern goes into its own test by a single arg call, the tests are joined, and the joined text is then either concatenated or used as an argument. It never serves as the format of another arg call, so typed percent signs survive.

I leave the phone and memo criteria alone. The phone pattern is one formatted number tried against several columns, and a memo is free text in which a semicolon may be a real part of what is sought. The comment at the top of the file states this split. The signature of build_search_condition does not change, so the search dialog that calls it needs no adjustment. The value still reaches the condition only through like_contains.

Tests should pin down the district pair above, both alone and after a name term, to check the parentheses and the single leading AND. They should also cover "강남구;" against "강남구", the input ";" giving an empty condition, a dong pair where each alternative tests both ADDR and ADDRETC, and an office text with a leading blank and no semicolon that keeps its blank. A name containing "%1" beside a semicolon is worth one more case.

@@ -5,6 +5,10 @@
  * so the first has no leading AND, and the two date ranges built by date_range are joined the same
  * way. Typed values reach the text only through sql_literal or like_contains of the given
  * database.
+ *
+ * Name, office, branch, duty, district, e-mail, dong and zip take several texts separated by
+ * semicolons ("강남구;서초구"): a row meets such a term when it contains any of them. Phone and
+ * memo take their text whole.
  */
 #include "members/search_condition.h"
 
@@ -12,6 +16,8 @@
 #include "base/phone_text.h"
 #include "data/db_helpers.h"
 #include "members/member_query.h"
+
+#include <QStringList>
 
 namespace quorvic {
 
@@ -22,6 +28,42 @@
 QString joiner(const QString &condition)
 {
     return condition.isEmpty() ? QString() : QStringLiteral(" AND ");
+}
+
+// The texts a criterion asks for: the pieces between semicolons, trimmed, blank ones dropped (a
+// blank piece would match every row). A text without a semicolon is kept as it is, outer blanks
+// included. Empty when nothing but blanks and semicolons was typed.
+QStringList alternatives(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringList();
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts;
+}
+
+// Appends the term of one text criterion; none when the text holds no alternative. `test` is the
+// SQL test with %1 at each place of the pattern. Several alternatives are joined by OR within
+// parentheses, so that the AND of the other terms applies to all of them.
+void contains_term(const QSqlDatabase &db, const QString &test, const QString &text, QString *c)
+{
+    QStringList tests;
+    const QStringList parts = alternatives(text);
+    for (const QString &part : parts)
+        tests += test.arg(like_contains(db, part));
+    if (tests.isEmpty())
+        return;
+    const QString term = tests.join(QStringLiteral(" OR "));
+    // Typed text is never the format of a further arg, so a "%1" in it stays as typed.
+    *c += QStringLiteral(" %1 ").arg(joiner(*c))
+        + (tests.size() == 1 ? term : QStringLiteral("( %1 ) ").arg(term));
 }
 
 // One of the two date ranges that are left out when they are no dates.
@@ -48,16 +90,11 @@
 {
     QString &c = *condition;
     c.clear();
-    if (!in.name.trimmed().isEmpty())
-        c += QStringLiteral(" %1 UPPER(NAME) LIKE %2").arg(joiner(c), like_contains(db, in.name.trimmed().toUpper()));
-    if (!in.office.trimmed().isEmpty())
-        c += QStringLiteral(" %1 UPPER(OFFICE) LIKE %2 ").arg(joiner(c), like_contains(db, in.office.toUpper()));
-    if (!in.branch.trimmed().isEmpty())
-        c += QStringLiteral(" %1 UPPER(BRANCH) LIKE %2 ").arg(joiner(c), like_contains(db, in.branch.toUpper()));
-    if (!in.duty.trimmed().isEmpty())
-        c += QStringLiteral(" %1 DUTY LIKE %2 ").arg(joiner(c), like_contains(db, in.duty));
-    if (!in.district.trimmed().isEmpty())
-        c += QStringLiteral(" %1 ADDR LIKE %2 ").arg(joiner(c), like_contains(db, in.district));
+    contains_term(db, QStringLiteral("UPPER(NAME) LIKE %1"), in.name.trimmed().toUpper(), &c);
+    contains_term(db, QStringLiteral("UPPER(OFFICE) LIKE %1 "), in.office.toUpper(), &c);
+    contains_term(db, QStringLiteral("UPPER(BRANCH) LIKE %1 "), in.branch.toUpper(), &c);
+    contains_term(db, QStringLiteral("DUTY LIKE %1 "), in.duty, &c);
+    contains_term(db, QStringLiteral("ADDR LIKE %1 "), in.district, &c);
     // Any other sex value, 0 included, adds no term.
     if (in.sex == 1 || in.sex == 2)
         c += QStringLiteral(" %1 SEX = '%2' ").arg(joiner(c), in.sex == 1 ? QStringLiteral("남") : QStringLiteral("여"));
@@ -68,12 +105,9 @@
         c += QStringLiteral(" %1 ( HPHONE LIKE %2 OR TEL1 LIKE %2 OR TEL2 LIKE %2 OR TEL3 LIKE %2 OR FAX2 LIKE %2 ) ")
                  .arg(joiner(c), like);
     }
-    if (!in.email.trimmed().isEmpty())
-        c += QStringLiteral(" %1 EMAIL LIKE %2").arg(joiner(c), like_contains(db, in.email.trimmed()));
-    if (!in.dong.trimmed().isEmpty())
-        c += QStringLiteral(" %1 ( ADDR LIKE %2 OR ADDRETC LIKE %2 ) ").arg(joiner(c), like_contains(db, in.dong.trimmed()));
-    if (!in.zip.trimmed().isEmpty())
-        c += QStringLiteral(" %1 ( ZIP1 LIKE %2  ) ").arg(joiner(c), like_contains(db, in.zip.trimmed()));
+    contains_term(db, QStringLiteral("EMAIL LIKE %1"), in.email.trimmed(), &c);
+    contains_term(db, QStringLiteral("( ADDR LIKE %1 OR ADDRETC LIKE %1 ) "), in.dong.trimmed(), &c);
+    contains_term(db, QStringLiteral("( ZIP1 LIKE %1  ) "), in.zip.trimmed(), &c);
     // Any other mask value adds nothing, so 0 finds marked and unmarked rows alike.
     if (in.mask == 1)
         c += QStringLiteral(" %1 SELEC = '☞' ").arg(joiner(c));
